The playlist file tests cover reading, searching and appending, but nothing exercises taking songs out of a playlist, although that operation rewrites a user's file. Please add coverage for it. Named entries should go whether they are relative or absolute and whatever their letter case, while header, info and blank lines and other songs stay byte for byte. Relative entries must follow the base folder passed in. A removed song should no longer be found in the list, and a playlist that cannot be read must be reported and left in place.

The opening comment of these tests names reading, searching and appending, and its last sentence speaks of append failures alone. Removal is missing from that list, and the tests never call `RemovePlaylistEntries`. That is a real gap, because removal rewrites a file the user may have built by hand or with another program. A mistake there costs lines that nobody asked to lose.

The header states the contract I can rely on. Entries that name one of the given songs go, with relative entries resolved against `baseFolder` and compared without regard to case, and every other line stays as it is. A file that cannot be read to its end or written is left alone, "Error updating playlist - " plus the path is shown, and the result is false. I expect only what follows from that contract, since the implementation still has to be checked against it by running the tests.

The reading test already has a good sample: CRLF and bare LF line ends, a header, an info line, a blank line, a relative entry with a backslash, a drive-lettered entry and a last line without a line end. Removal needs exactly this variety. I could write a second, similar literal, but two near-copies tend to drift apart. So I move the bytes into a constant, `kMixedList`, next to the `Row` helper, and both tests write it. The reading test's expectations stay as they are. Its `WriteFile` result is ignored today, so I assert it while I am there, and a failed fixture then stops the test at its cause.

The main removal test compares whole file contents rather than parsed entries. `ReadPlaylistEntries` returns paths and a few flags, so it would not notice a lost "#EXTINF" line or a dropped blank line. Comparing the bytes from `ReadFile` does notice, and that is the property worth pinning down. The info line above a removed song is a case in point: the contract says extended information stays, so the expected bytes keep "#EXTINF:123,Someone - Song" even though the entry below it is gone.

Here is the mixed list as a worked example. I ask for the removal of the temporary folder's path followed by "/SUB/A.mp3", together with "d:\mp3\C.MP3". The entries in the file are "sub\a.mp3" and "D:\MP3\c.mp3", so both match only if the backslash is resolved and the letter case is ignored. The expected remainder is the header, the info line, the blank CRLF line, "/abs/b.mp3" with its CRLF, and "last.mp3" still without a line end. At present no assertion would fail if removal added a line end there or swallowed the blank line.

Two more steps use the same file. Before that removal, asking for "/abs/other.mp3" must succeed and leave the bytes equal to `kMixedList`, which also covers the bare LF line end while its entry is still present. Afterwards, removing "last.mp3" checks that an entry without a line end can be taken out, and that "/abs/b.mp3" before it keeps its CRLF. No prompt may appear in any of these steps, so the test ends by checking that `prompts.shown()` is empty.

The base folder needs a test of its own. If the folder passed in is always the playlist's own folder, an implementation that ignores the argument passes unnoticed. So I use "/music" as the base for a playlist stored in the temporary folder. The file holds "song.mp3", "/music/other.mp3" and "song.mp3" again. Naming "song.mp3" in the temporary folder must change nothing, because the relative entries do not resolve there. Naming "/music/song.mp3" must leave only "/music/other.mp3" and its CRLF. The repeated entry also shows that removal does not stop at the first match.

The search test is the right place to check that searching and removal agree on what matches. Its playlist holds the single entry "Sub/Song.MP3", which is found today by the lower-case absolute path. I remove it with that same path and then expect `PlaylistContains` to answer false. That false alone is ambiguous, because a missing playlist also gives false, as the check just above shows with "none.m3u". I therefore also expect `ReadPlaylistEntries` to report `opened` as true, so that an emptied playlist still exists as a file.

For the failure path I reuse the arrangement in the existing failure test, where a folder stands at the playlist's path. By then two messages have been recorded, so a failed removal must return false and add a third. I compare that third text in full, because the contract gives it exactly, and it differs from the append message, which puts a line break after "Error updating playlist.". The nested "inside" folder must still be there afterwards.

That test is called `AppendFailuresAreReportedAndLoseNothing`, which becomes too narrow once removal is in it, so I rename it to `UpdateFailuresAreReportedAndLoseNothing`. Anyone who filters tests by the old name has to use the new one. A separate failure test would avoid the rename, but it would repeat the same awkward folder setup for a few checks.

I leave out failures while writing the replacement file. Provoking them reliably would probably depend on folder permissions, which vary with the platform and the account running the tests. Finally, the opening comment has to mention removal and say that failures of both kinds of update go to the prompts, otherwise it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
- * Tests reading, searching and appending to playlist files, using real files in a temporary
+ * Tests reading, searching and updating playlist files, using real files in a temporary
  * folder. Reading resolves relative entries against a base folder, turning backslashes into
  * slashes, and keeps absolute entries, both slash-rooted and drive-lettered, as written. It skips
  * header, info and blank lines and flags a last line that has no line end. Appending writes
- * CRLF-ended UTF-8 lines and skips a song already listed in any letter case. Append failures go to
- * the prompts and leave what is on disk in place.
+ * CRLF-ended UTF-8 lines and skips a song already listed in any letter case. Removing takes out
+ * the named entries in any letter case and keeps every other line byte for byte. Failures of
+ * either update go to the prompts and leave what is on disk in place.
  */
 #include "playlists/PlaylistFile.h"
 
@@ -32,13 +33,16 @@
     return {{}, {}, {}, {}, {}, {}, {}, file, folder, {}, {}};
 }
 
+// Mixes CRLF and bare LF line ends and includes a blank line. The first relative entry uses a
+// backslash, and the last line has no line end.
+constexpr char kMixedList[] = "#EXTM3U\r\n#EXTINF:123,Someone - Song\r\nsub\\a.mp3\n\r\n"
+                              "/abs/b.mp3\r\nD:\\MP3\\c.mp3\r\nlast.mp3";
+
 TEST(PlaylistFile, EntriesAbsoluteRelativeAndSkipped) {
     TempDir dir;
     const QString list = dir.file(u"Rock.m3u"_s);
-    // Mixes CRLF and bare LF line ends and includes a blank line. The relative entry uses a
-    // backslash, and the last line has no line end, which sets endsOpen.
-    WriteFile(list, "#EXTM3U\r\n#EXTINF:123,Someone - Song\r\nsub\\a.mp3\n\r\n"
-                    "/abs/b.mp3\r\nD:\\MP3\\c.mp3\r\nlast.mp3");
+    // The last line has no line end, which sets endsOpen.
+    ASSERT_TRUE(WriteFile(list, kMixedList));
     const PlaylistEntries e = ReadPlaylistEntries(list, dir.path());
     ASSERT_TRUE(e.opened);
     EXPECT_EQ(e.paths, (QStringList{dir.path() + u"/sub/a.mp3"_s, u"/abs/b.mp3"_s,
@@ -57,6 +61,14 @@
     EXPECT_TRUE(PlaylistContains(list, dir.path() + u"/sub/song.mp3"_s));
     EXPECT_FALSE(PlaylistContains(list, dir.path() + u"/sub/other.mp3"_s));
     EXPECT_FALSE(PlaylistContains(dir.file(u"none.m3u"_s), u"/x"_s));
+
+    // Removal matches the same way. The emptied playlist still exists, so the song is not found
+    // because its entry is gone, not because the file is.
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(
+        RemovePlaylistEntries(list, dir.path(), {dir.path() + u"/sub/song.mp3"_s}, prompts));
+    EXPECT_FALSE(PlaylistContains(list, dir.path() + u"/sub/song.mp3"_s));
+    EXPECT_TRUE(ReadPlaylistEntries(list, dir.path()).opened);
 }
 
 TEST(PlaylistFile, AppendAddsOnceAndKeepsWhatWasThere) {
@@ -79,7 +91,48 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST(PlaylistFile, AppendFailuresAreReportedAndLoseNothing) {
+TEST(PlaylistFile, RemoveTakesOutNamedEntriesAndKeepsOtherLines) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const QString list = dir.file(u"Rock.m3u"_s);
+    ASSERT_TRUE(WriteFile(list, kMixedList));
+
+    // A song that is not listed: nothing changes.
+    EXPECT_TRUE(RemovePlaylistEntries(list, dir.path(), {u"/abs/other.mp3"_s}, prompts));
+    EXPECT_EQ(ReadFile(list), QByteArray(kMixedList));
+
+    // A relative and a drive-lettered entry, both named in other letter case. The info line of
+    // the removed song stays, and so does the open end of the last line.
+    EXPECT_TRUE(RemovePlaylistEntries(
+        list, dir.path(), {dir.path() + u"/SUB/A.mp3"_s, u"d:\\mp3\\C.MP3"_s}, prompts));
+    EXPECT_EQ(ReadFile(list), QByteArray("#EXTM3U\r\n#EXTINF:123,Someone - Song\r\n\r\n"
+                                         "/abs/b.mp3\r\nlast.mp3"));
+
+    // An entry without line end goes too; the line before it keeps its own.
+    EXPECT_TRUE(RemovePlaylistEntries(list, dir.path(), {dir.path() + u"/last.mp3"_s}, prompts));
+    EXPECT_EQ(ReadFile(list), QByteArray("#EXTM3U\r\n#EXTINF:123,Someone - Song\r\n\r\n"
+                                         "/abs/b.mp3\r\n"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(PlaylistFile, RemoveResolvesRelativeEntriesAgainstTheGivenFolder) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const QString list = dir.file(u"p.m3u"_s);
+    const QByteArray before("song.mp3\r\n/music/other.mp3\r\nsong.mp3\r\n");
+    ASSERT_TRUE(WriteFile(list, before));
+
+    // The playlist's own folder does not count when another base folder is given.
+    EXPECT_TRUE(RemovePlaylistEntries(list, u"/music"_s, {dir.path() + u"/song.mp3"_s}, prompts));
+    EXPECT_EQ(ReadFile(list), before);
+
+    // A song listed twice is taken out in both places.
+    EXPECT_TRUE(RemovePlaylistEntries(list, u"/music"_s, {u"/music/song.mp3"_s}, prompts));
+    EXPECT_EQ(ReadFile(list), QByteArray("/music/other.mp3\r\n"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(PlaylistFile, UpdateFailuresAreReportedAndLoseNothing) {
     TempDir dir;
     ScriptedPrompts prompts;
     const SongRow row = Row(u"/m/"_s, u"a.mp3"_s);
@@ -97,6 +150,12 @@
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.texts()[1].startsWith(u"Error updating playlist.\n"_s));
     EXPECT_TRUE(QFileInfo(unreadable + u"/inside"_s).isDir());
+
+    // Removing from it fails as well, with a message that names the playlist.
+    EXPECT_FALSE(RemovePlaylistEntries(unreadable, dir.path(), {u"/m/a.mp3"_s}, prompts));
+    ASSERT_EQ(prompts.texts().size(), 3);
+    EXPECT_EQ(prompts.texts()[2], u"Error updating playlist - "_s + unreadable);
+    EXPECT_TRUE(QFileInfo(unreadable + u"/inside"_s).isDir());
 }
 
 } // namespace
